Four of the element tests in this file, two for H.264, one for MPEG-4 audio and one for LATM, allocate their `mh_open_params` by hand with the same cast and size expression, and free them by hand in the last statement. The repetition is noise, and the manual release is fragile: a fatal assertion that fails earlier returns from the test and leaks the parameters, which clutters a leak checker's report just when a test is already failing. Please have the parameters released however the test ends, still after the element is gone, with the allocation written once. What the tests check must not change.

Each of the four tests starts with `static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)))`, hands the raw pointer to `ElementUnderTest`, and ends with `ruda_mem_free(params)` after an inner block. The inner block exists so that the element is destroyed before the parameters it reads. Only the first test explains this, in a two-line comment; the other three copy the arrangement without the explanation.

The weakness lies in the last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any such failure inside the inner block skips `ruda_mem_free`. The bodies probably assert on the number of packets collected before they index into them, which makes this the most likely way for these tests to fail. The leaked block is not tiny either: `text`, `audio_fmtp` and `video_fmtp` are each `MH_TEXT_SIZE`, that is 2048 bytes, so more than 6 KiB stay allocated each time.

The remedy is ownership by scope. I define `OpenParams` as a `std::unique_ptr<mh_open_params, FreeOpenParams>`, where the deleter calls `ruda_mem_free`, and a small function `newOpenParams` that holds the single allocation expression. The deleter is a stateless functor rather than a function pointer, so the type can be default-constructed safely and call sites need not repeat which function frees the block. The comment about lifetime moves next to these definitions, where it covers all four users instead of one.

I consider two alternatives. A plain `mh_open_params` on the stack would need no release at all, but it would change how the block is allocated, and the tests deliberately use the middleware's own allocator today. A GoogleTest fixture that owns the parameters would also work, but the tests belong to three different suites and would each need to become `TEST_F`, which is a lot of structure for one pointer. An owner with an implicit conversion to `mh_open_params*` would leave the `ElementUnderTest` lines as they are, but I prefer the explicit `params.get()`, because it shows that the element only borrows the pointer.

Destruction order is the point to get right. `params` is declared first in each test, then the collector, then the element inside the inner block. On a normal run the block ends, the element goes, then the collector, and finally `params`. On an early return the compiler unwinds in the same order. The inner block is therefore no longer strictly needed for the parameters, but I keep it: removing it would reindent four whole test bodies without changing behaviour.

Take the LATM test as an example. Its `audio_fmtp` holds `97 profile-level-id=41;cpresent=0;config=400023103fc0`. When everything passes, the present lines allocate once and free once, and the new lines do exactly the same. If an `ASSERT_` fails inside the block, the present lines destroy the element and the collector and then leave with the parameters still allocated, whereas the new lines free them as the last step of the return.

The rest of each setup carries over without change. `params->audio_fmtp`, `params->video_fmtp` and `params->clock_rate` read the same through `unique_ptr`, and `newOpenParams` still returns zeroed memory, which the burst test relies on when it leaves the fmtp empty. If the allocation failed, `ruda_mem_calloc` would return null, and a test that writes an fmtp would crash on the first write as it does today; I see no reason to treat that differently here. `<memory>` is needed for `std::unique_ptr`, and I have to check that the file includes it.

No new test is called for, because the change is in how the tests manage memory and not in what they verify. The existing expectations must pass untouched, and they pin down that the elements receive the same parameters as before. The early-return path could only be exercised by making an assertion fail on purpose, which does not belong in the suite; running one such failure locally under a leak checker is enough to confirm it.

@@ -156,13 +156,25 @@
     EXPECT_TRUE(log.contains("FU-A fragment without its start dropped"));
 }
 
+struct FreeOpenParams {
+    void operator()(mh_open_params* params) const { ruda_mem_free(params); }
+};
+
+// The test owns the open parameters and the element only borrows them. Declared before the
+// element, they are freed after it, also when a failed ASSERT leaves the test early.
+using OpenParams = std::unique_ptr<mh_open_params, FreeOpenParams>;
+
+// Zeroed open parameters; a test fills in the fields its element reads.
+OpenParams newOpenParams()
+{
+    return OpenParams(static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params))));
+}
+
 // The element emits each SDP parameter set once, then every unit, each
 // preceded by all parameter sets.
 TEST(H264Element, PrefixesEveryUnitWithTheParameterSets)
 {
-    // The test keeps ownership of the parameters. The inner block below destroys the element
-    // before they are freed at the end.
-    auto* params = static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)));
+    OpenParams params = newOpenParams();
     std::strcpy(params->video_fmtp, "96 packetization-mode=1; sprop-parameter-sets=Z0IAHpWoKA9k,aM48gA==; "
                                     "profile-level-id=42001E");
     // The bytes of the two base64 values of sprop-parameter-sets above, in the same order: first
@@ -171,7 +183,7 @@
     const Bytes pps = {0x68, 0xCE, 0x3C, 0x80};
     Collector collector;
     {
-        ElementUnderTest element(ruda_mh_rtpp_h264_get_capabilities, params, nullptr);
+        ElementUnderTest element(ruda_mh_rtpp_h264_get_capabilities, params.get(), nullptr);
         collector.attachTo(element.element, MH_DATATYPE_H264_VIDEO);
         mh_inputstream* input = element.input(MH_DATATYPE_RTP_H264);
         const Bytes idr = concat({{0x65}, pattern(1, 20)});
@@ -200,7 +212,6 @@
         }
         element.element->stop(element.element);
     }
-    ruda_mem_free(params);
 }
 
 // Payloads queued faster than the thread takes them come out whole and in
@@ -209,10 +220,10 @@
 {
     // No fmtp is filled in here, so there are no parameter sets to emit or to put before the
     // units, and the packet count equals the burst.
-    auto* params = static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)));
+    OpenParams params = newOpenParams();
     Collector collector;
     {
-        ElementUnderTest element(ruda_mh_rtpp_h264_get_capabilities, params, nullptr);
+        ElementUnderTest element(ruda_mh_rtpp_h264_get_capabilities, params.get(), nullptr);
         collector.attachTo(element.element, MH_DATATYPE_H264_VIDEO);
         mh_inputstream* input = element.input(MH_DATATYPE_RTP_H264);
         const size_t burst = 500;
@@ -236,7 +247,6 @@
         }
         element.element->stop(element.element);
     }
-    ruda_mem_free(params);
 }
 
 // Parses two descriptions that differ in spacing, in the case of parameter names and in the
@@ -502,13 +512,13 @@
 
 TEST(Mpeg4GenericElement, SendsTheConfigurationThenEachUnit)
 {
-    auto* params = static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)));
+    OpenParams params = newOpenParams();
     std::strcpy(params->audio_fmtp, "97 mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3; config=1190");
     // Turns offsets in clock ticks into seconds for the time stamps checked below.
     params->clock_rate = 48000;
     Collector collector;
     {
-        ElementUnderTest element(ruda_mh_rtpp_mpeg4_get_capabilities, params, nullptr);
+        ElementUnderTest element(ruda_mh_rtpp_mpeg4_get_capabilities, params.get(), nullptr);
         collector.attachTo(element.element, MH_DATATYPE_AAC_AUDIO);
         mh_inputstream* input = element.input(MH_DATATYPE_RTP_MPEG4_AUDIO);
         const Bytes first = pattern(1, 100), second = pattern(2, 120);
@@ -533,16 +543,15 @@
         EXPECT_DOUBLE_EQ(seen[2].timeStamp, 3.25 + 1024 / 48000.0) << "each unit at its own time";
         element.element->stop(element.element);
     }
-    ruda_mem_free(params);
 }
 
 TEST(LatmElement, SendsTheConfigurationThenEachPayloadWhole)
 {
-    auto* params = static_cast<mh_open_params*>(ruda_mem_calloc(sizeof(mh_open_params)));
+    OpenParams params = newOpenParams();
     std::strcpy(params->audio_fmtp, "97 profile-level-id=41;cpresent=0;config=400023103fc0");
     Collector collector;
     {
-        ElementUnderTest element(ruda_mh_rtpp_mp4latm_get_capabilities, params, nullptr);
+        ElementUnderTest element(ruda_mh_rtpp_mp4latm_get_capabilities, params.get(), nullptr);
         // One collector takes both data types into a single list, so the test also sees the order
         // between the two streams.
         collector.attachTo(element.element, MH_DATATYPE_LATM_CONFIG);
@@ -567,7 +576,6 @@
         EXPECT_EQ(seen[2].datatype, uint32_t{MH_DATATYPE_LATM_AUDIO});
         element.element->stop(element.element);
     }
-    ruda_mem_free(params);
 }
 
 // Payload types 33, 32 and 14 and the dynamic ones from 96 to 127 pass when the input's data type
